Cloning a bitmap and recolouring one that shares its pixels do more work than they need, and can lose colour. Clone bounds-checks every pixel and turns a fully transparent white pixel inside the image into transparent black, so recolouring gives different values depending on whether the data was shared. Recolouring shared data also walks the pixels twice and does floating-point work for each channel.

Cloning should copy pixels inside the image exactly, and recolouring should give the same values for shared and private data, with little work per pixel. Areas outside the image and all other colours must come out as they do today.

Clone fills its vector by calling GetPixel for each coordinate of the rectangle. GetPixel answers 0x00FFFFFF for anything outside the image, and Clone wants transparent black there, so it replaces every 0x00FFFFFF it receives with 0. The flaw is that 0x00FFFFFF is also a legitimate pixel value. A fully transparent white pixel that really lies inside the image is indistinguishable from the out-of-range answer, and it is rewritten too.

The header promises a copy of the rectangle's own pixels, so this is a small lie in Clone itself. It becomes more noticeable in ApplyColorizer, which calls Clone only when the bitmap is not whole or its data has a reference count above 1. The recoloured value of a transparent white pixel therefore depends on who else happens to hold the data.

Take a colorizer with red 1.0, green and blue 0.0, alpha 0.5 and a modulation of 1.0, applied to a pixel 0x00FFFFFF. If the data is private and whole, red becomes floor(127.5 + 127.5 + 0.5) = 255, while green and blue become floor(127.5 + 0.5) = 128, which gives 0x00FF8080. If the data is shared, Clone first turns the pixel into 0, and the blend then gives 0x00800000. Alpha is zero in both results, so ordinary drawing probably hides the difference, but the stored colours should not depend on a reference count.

The same lines are also wasteful. GetPixel checks its coordinates again for every pixel, although the part of a rectangle that lies inside the image is itself a rectangle and can be worked out once. The recolouring loop then performs a multiplication, an addition, a floor and a clamp in double for each of three channels. Each channel is a byte, so only 256 results per channel are possible for a given colorizer.

Finally, shared data is visited twice: once by Clone and once by the blend. CreateColorizedBitmap has the same pattern, because it clones the image or the mask so that ApplyColorizer can work in place. VisualPart builds its m_bitmap through CreateColorizedBitmap with an image and m_mask, so this is the normal route for a part of a skin and deserves to be direct.

I want one routine that reads a rectangle of an LBitmapData into a new vector and passes each pixel through a function. Clone gives it std::identity, and ApplyColorizer gives it the blend. This removes the sentinel problem at its root, because the routine knows from the clipped ranges which pixels are inside and never has to infer it from a colour. A narrower fix would be to repeat the bounds test inside Clone's loop, but that would duplicate GetPixel's check and leave the double pass in place.

The clipping works on one axis at a time. For an offset, a size and an image size, the first position inside is the negated offset clamped to 0..size, and the end is the image size minus the offset, clamped between that first position and size. I do both calculations in 64 bits, since negating the smallest 32-bit offset or subtracting a large negative one would overflow otherwise. A rectangle that misses the image gives an empty range, and for empty columns the routine returns before it forms any source pointer.

As a check, consider an image 3 pixels wide and 2 high holding the values 1 to 6, and a rectangle at (2, 1) of size 2 by 2. The columns clip to 0..1 and the rows clip to 0..1, so exactly one pixel is read, at index 1 * 3 + 2 = 5, whose value is 6. The result is {6, 0, 0, 0}. The present loop gives the same, and BitmapTest already expects it.

The area outside the image needs some care when recolouring. Today it is first 0 and then blended like everything else, so with the half-red colorizer it ends as 0x00800000 and not as 0. If the routine simply left zeros there, the result would change. I therefore fill the vector with the function's value for 0 before copying the rows. For std::identity that value is 0, so Clone keeps its transparent black.

For the blend I build three tables of 256 entries, one per channel, with the same expression that the loop uses now, and store each entry already shifted into its byte position. Recolouring a pixel is then its alpha byte combined with three lookups. Because the arithmetic for each possible byte is unchanged, the rounding is too: with a = 0.5 and red 1.0, a red byte of 0 still becomes 128 and one of 200 still becomes 228. An integer approximation would be an alternative, but it could differ by one in places, and the tables avoid that question.

The tables cost 768 evaluations per call, which is more than a very small bitmap needs. I accept that, since the cost is fixed and small, and a second code path for tiny images would only be another place for the values to diverge. The table object is about 3 KB, so I pass it to std::transform through std::cref to avoid copying it for each row.

The generation counter is easy to break here. Today the shared route ends in LockPixels on the private copy, which marks the pixels as changed, and caches of drawn copies rely on that counter. CairoRendererTest and RendererTest call ApplyColorizer with a default colorizer and a modulation of 0.0, probably to trigger exactly this. I therefore call LockPixels on the new data even though nothing is written through it, and I add no shortcut for a blend that changes nothing. In the in-place route LockPixels is still what hands out the pixels.

In CreateColorizedBitmap the clone can now become a second view of the source's data with the same offset and size. The source still holds that data, so its reference count is at least 2 and ApplyColorizer takes the copying route, which only reads the source. The result owns its pixels and the source is untouched, as the existing test on fromImage requires. The check that rejects an image together with a mask stays ahead of this step.

New tests should pin down that cloning a rectangle containing 0x00FFFFFF inside the image returns it unchanged, while positions outside the image stay 0. Another should recolour the same pixels once as private data and once as shared data, and expect 0x00FF8080 for transparent white in both. A rectangle with a negative offset and one that misses the image entirely are worth covering for both operations, as is the value 0x00800000 outside the image after the half-red blend.

@@ -2,15 +2,79 @@
  * Views rectangles of shared decoded pixel data, and builds new bitmaps from colours, images and
  * masks. An LBitmap holds a reference-counted LBitmapData plus an offset and size that need not
  * lie inside the image. GetPixel maps through that offset, and Clone turns a rectangle into a
- * standalone whole-image bitmap. ApplyColorizer relies on Clone to recolour without touching
- * pixels other bitmaps share. CreateColorizedBitmap chooses image, mask or plain fill, then
- * colorizes.
+ * standalone whole-image bitmap. ApplyColorizer recolours in place only pixels that nobody else
+ * holds; otherwise it reads the rectangle straight into a recoloured private copy.
+ * CreateColorizedBitmap chooses image, mask or plain fill, then colorizes.
  */
 #include "OrvFramework/Utilities/Graphics/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace Orv {
+
+namespace {
+
+// The columns or rows [begin, end) of a rectangle that lie inside the image, counted from the
+// rectangle's own edge; begin == end when there are none.
+struct LAxisRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// In 64 bits, so neither the negation nor the difference can overflow. A rectangle at x 10 with
+// width 5 on a 12-pixel-wide image gives [0, 2).
+LAxisRange ClipAxis(std::int32_t offset, std::int32_t size, std::int32_t imageSize) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t(offset), 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(imageSize) - offset, begin, size);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// A copy of a rectangle of the image with map applied to every pixel. Outside the image the source
+// counts as fully transparent black, so the copy holds map(0) there.
+template <class Map>
+std::vector<std::uint32_t> MapRectangle(const LBitmapData& data, std::int32_t x, std::int32_t y, std::int32_t width,
+                                        std::int32_t height, const Map& map) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, map(0u));
+    const LAxisRange columns = ClipAxis(x, width, data.GetWidth());
+    const LAxisRange rows = ClipAxis(y, height, data.GetHeight());
+    if (columns.begin == columns.end) return pixels;
+    for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+        const std::int64_t from = (std::int64_t(y) + row) * data.GetWidth() + x + columns.begin;
+        const std::uint32_t* in = data.GetPixels().data() + from;
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * width + columns.begin;
+        std::transform(in, in + (columns.end - columns.begin), out, std::cref(map));
+    }
+    return pixels;
+}
+
+// Blends a colour over a pixel, alpha unchanged. Each colour channel c becomes
+// round(c * (1 - a) + 255 * colour * a), looked up in one table per channel in byte order blue,
+// green, red. With a = 0.5 and red 1.0, a red byte of 0 becomes 128 and one of 200 becomes 228.
+class LColorBlend {
+public:
+    LColorBlend(const LColor& color, double a) {
+        const double add[3] = {255.0 * color.blue * a, 255.0 * color.green * a, 255.0 * color.red * a};
+        const double keep = 1.0 - a;
+        for (int i = 0; i < 3; ++i)
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                const double v = std::floor(double(c) * keep + add[i] + 0.5);
+                m_tables[i][c] = static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << (8 * i);
+            }
+    }
+
+    std::uint32_t operator()(std::uint32_t p) const {
+        return (p & 0xFF000000u) | m_tables[2][(p >> 16) & 0xFFu] | m_tables[1][(p >> 8) & 0xFFu] |
+               m_tables[0][p & 0xFFu];
+    }
+
+private:
+    std::array<std::array<std::uint32_t, 256>, 3> m_tables;
+};
+
+}  // namespace
 
 LBitmap::LBitmap(const String& path, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
     : LBitmap(LBitmapData::Load(path), x, y, width, height) {}
@@ -19,8 +83,8 @@
 LBitmap::LBitmap(RCPtr<LBitmapData> data)
     : m_data(std::move(data)), m_width(m_data ? m_data->GetWidth() : 0), m_height(m_data ? m_data->GetHeight() : 0) {}
 
-// The rectangle is not checked against the image; GetPixel and Clone handle any part that lies
-// outside it.
+// The rectangle is not checked against the image; GetPixel, Clone and ApplyColorizer handle any
+// part that lies outside it.
 LBitmap::LBitmap(RCPtr<LBitmapData> data, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
     : m_data(std::move(data)), m_x(x), m_y(y), m_width(width), m_height(height) {}
 
@@ -40,13 +104,9 @@
 RCPtr<LBitmap> LBitmap::Clone() const {
     // A bitmap without an image clones to another view of the same data and rectangle.
     if (!HasImage()) return MakeRC<LBitmap>(m_data, m_x, m_y, m_width, m_height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_width) * m_height);
-    for (std::int32_t y = 0; y < m_height; ++y)
-        for (std::int32_t x = 0; x < m_width; ++x) {
-            const std::uint32_t p = GetPixel(x, y);
-            // Outside the image the copy is fully transparent black, as a drawn copy would be.
-            pixels[static_cast<std::size_t>(y) * m_width + x] = p == 0x00FFFFFFu ? 0u : p;
-        }
+    // Pixels inside the image are copied as they are. Outside it the copy is fully transparent
+    // black, as a drawn copy would be.
+    std::vector<std::uint32_t> pixels = MapRectangle(*m_data, m_x, m_y, m_width, m_height, std::identity());
     // The copy starts at (0, 0), covers its whole data and is referenced by this new bitmap alone.
     return MakeRC<LBitmap>(MakeRC<LBitmapData>(m_width, m_height, std::move(pixels)));
 }
@@ -103,29 +163,19 @@
     // Other bitmaps (the other parts cut from the same file) must keep their colours.
     const bool whole = bitmap->m_x == 0 && bitmap->m_y == 0 && bitmap->m_width == bitmap->m_data->GetWidth() &&
                        bitmap->m_height == bitmap->m_data->GetHeight();
-    // Data held elsewhere, including the LBitmapData::Load cache for a loaded file, is cloned
-    // first. The bitmap then owns a private whole copy at (0, 0), same size.
+    const LColorBlend blend(colorizer->color, double(colorizer->color.alpha) * alphaModulation);
+    // Data held elsewhere, including the LBitmapData::Load cache for a loaded file, is only read.
+    // The bitmap then owns a private, recoloured whole copy at (0, 0), same size.
     if (!whole || bitmap->m_data->GetReferenceCount() > 1) {
-        RCPtr<LBitmap> copy = bitmap->Clone();
-        bitmap->m_data = copy->m_data;
+        std::vector<std::uint32_t> pixels =
+            MapRectangle(*bitmap->m_data, bitmap->m_x, bitmap->m_y, bitmap->m_width, bitmap->m_height, blend);
+        bitmap->m_data = MakeRC<LBitmapData>(bitmap->m_width, bitmap->m_height, std::move(pixels));
         bitmap->m_x = bitmap->m_y = 0;
-    }
-    // Each colour channel c becomes round(c * (1 - a) + 255 * colour * a), in byte order blue,
-    // green, red. With a = 0.5 and red 1.0, a red byte of 0 becomes 128 and one of 200 becomes
-    // 228.
-    const double a = double(colorizer->color.alpha) * alphaModulation;
-    const double add[3] = {255.0 * colorizer->color.blue * a, 255.0 * colorizer->color.green * a,
-                           255.0 * colorizer->color.red * a};
-    const double keep = 1.0 - a;
-    for (std::uint32_t& p : bitmap->m_data->LockPixels()) {
-        std::uint32_t out = p & 0xFF000000u;
-        for (int i = 0; i < 3; ++i) {
-            const double c = double((p >> (8 * i)) & 0xFFu);
-            const double v = std::floor(c * keep + add[i] + 0.5);
-            out |= static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << (8 * i);
-        }
-        p = out;
-    }
+        // Marks the pixels as changed, as recolouring in place does.
+        bitmap->m_data->LockPixels();
+        return;
+    }
+    for (std::uint32_t& p : bitmap->m_data->LockPixels()) p = blend(p);
 }
 
 RCPtr<LBitmap> LBitmap::CreateColorizedBitmap(const ConstRCPtr<LColorizer>& colorizer, double alphaModulation,
@@ -139,11 +189,11 @@
     if (hasImage) {
         // A part may have an image or a mask, not both, when it is colorized.
         if (mask) ORV_THROW_NO_TEXT(Domain, "Orv::LBitmap::ApplyColorizer", 433);
-        // The clone is whole and unshared, so ApplyColorizer recolours it in place without copying
-        // again.
-        result = image->Clone();
+        // A second view of the same data: ApplyColorizer finds it shared and gives the view its own
+        // recoloured copy in one pass.
+        result = MakeRC<LBitmap>(image->m_data, image->m_x, image->m_y, image->m_width, image->m_height);
     } else if (hasMask) {
-        result = mask->Clone();
+        result = MakeRC<LBitmap>(mask->m_data, mask->m_x, mask->m_y, mask->m_width, mask->m_height);
     } else {
         // With neither image nor mask, a size below 1 raises the runtime error from
         // CreateColorizerFill.
